Frames that arrive as BGRx keep whatever their unused fourth byte held, although convertRows promises B, G, R, 0xff. Code that reads the result as Format_RGB32 pixels can then see wrong values, such as zero alpha. Converted BGRx pixels should always have 0xff there.

For Layout::Native, convertRows passes the frame's rows straight to libyuv::ARGBCopy, which copies all four bytes of each pixel. The only format with this layout is BGRx, where the fourth byte is padding and a source may leave any value in it. The converters are documented to write B, G, R, 0xff, which is what Format_RGB32 expects, so the Native case breaks that contract whenever the source does not fill the padding with 0xff itself.

Take a pixel with the bytes 10, 20, 30, 0. Today it reaches dst as 10, 20, 30, 0, which reads as fully transparent to anything that takes the word as ARGB. With the change it becomes 10, 20, 30, 255. A pixel that already ends in 255 comes out exactly as before, and the three colour bytes are the same in either case.

I keep ARGBCopy for the copy and set the fourth byte afterwards, in a small helper called copyOpaque. Calling ARGBCopy for the whole block and then running over dst a second time would also work, but on a large frame the first rows have probably left the cache by then. The helper therefore copies one row and fills its padding before moving to the next. Setting the byte in the source is not an option, because the frame is const here. Leaving the fix to the callers would mean repeating it, since both the whole-frame conversion and the band reading go through convertRows.

The fill must stay inside the picture: it touches only width pixels per row, so any bytes between the end of a row and dstStride are left alone. Each row's offset is computed as std::ptrdiff_t, so a large frame does not overflow an int. A test should convert a BGRx frame whose padding holds mixed values such as 0 and 127, both for several rows and for a single row from the middle, and check that colours are unchanged and every fourth byte is 255.

@@ -34,6 +34,20 @@
 int strideOf(const GstVideoFrame &frame, int component)
 {
     return GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+}
+
+// BGRx's fourth byte is padding that a source may leave at any value, while
+// Format_RGB32 wants 0xff there. Each row is filled right after its copy,
+// while it is still in the cache.
+void copyOpaque(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *from = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        uint8_t *to = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        libyuv::ARGBCopy(from, srcStride, to, dstStride, width, 1);
+        for (int x = 0; x < width; ++x)
+            to[4 * x + 3] = 0xff;
+    }
 }
 
 // Packed layouts start at the plane, not at their first component (which
@@ -79,7 +93,7 @@
     constexpr int Y = GST_VIDEO_COMP_Y, U = GST_VIDEO_COMP_U, V = GST_VIDEO_COMP_V;
     switch (layout) {
     case Layout::Native:
-        libyuv::ARGBCopy(packedRow(frame, first), packedStride(frame), dst, dstStride, width, rows);
+        copyOpaque(packedRow(frame, first), packedStride(frame), dst, dstStride, width, rows);
         return;
     case Layout::Packed422: {
         const uint8_t *src = packedRow(frame, first);
